The enemy damage tests are lopsided in polarity. The double damage test and the refusal test only ever use a light enemy, and the fireback table has a single row for a shadow enemy, on normal. A rule that keyed on the colour of the shot instead of on whether it matches the enemy could pass most of these checks. Please have these three tests treat shadow enemies as thoroughly as light ones. The double damage test should also check the remaining hit points after each hit the enemy survives. The existing checks must stay.

The rule under test is relative: a shot of the enemy's own polarity takes its plain strength, and a shot of the other polarity takes double. OtherPolarityDealsDoubleDamage, however, always spawns a LIGHT enemy, so in that test "other polarity" and "SHADOW shot" mean the same thing. SolidPropsAndGhostsRefuseDamageWithoutFlashing goes further and uses only a LIGHT enemy with a LIGHT shot. The fireback table has one row with a SHADOW enemy, on normal with a SHADOW shot.

A wrong rule shows the gap. Suppose damage() doubled every SHADOW shot, whatever it hit. The present double damage test needs ten LIGHT hits and five SHADOW hits against a LIGHT enemy, and that wrong rule gives exactly those counts, so the test passes. With a SHADOW enemy of 10 HP and a SHADOW shot of strength 1, the correct HP after the first hit is 9, while the wrong rule leaves 8. The new case fails there at once.

I therefore give the double damage test an enemy polarity per case and list the four pairings. Matching pairs lose 1 per hit and die on the tenth, and opposite pairs lose 2 and die on the fifth. I also check HP after each hit that is survived, so a SHADOW enemy under LIGHT shots must read 8, 6, 4 and 2 before it dies. Counting hits alone only shows that the total comes out right at the end, whereas the HP check pins down the loss of each hit. I leave HP unchecked after the killing hit, because whether it stops at zero or goes below is not something this test needs to settle.

For the refusal test I add the enemy's and the shot's polarity to the table. Solid props and ghosts go through all four pairings, since a refusal should not depend on colour: damage() returns false, hitFlash stays false and HP stays at 10. The accepted hits on a destructible prop run for LIGHT on LIGHT and for SHADOW on SHADOW, and both must leave 10 - 3 = 7. Those two rows stay at the end of the table, so every refused hit meets a slot that has not flashed earlier in this test. Whether activation clears hitFlash is a separate question, and this test should not come to depend on it.

The fireback table grows to all twelve combinations of difficulty, enemy polarity and shot polarity. On easy the expected count is 0 everywhere. On normal it is 5 for a matching shot and 0 for an opposite one, and on hard it is 5 and 2. The most useful additions are on hard: if the halving were tied to SHADOW shots, a SHADOW enemy killed by a SHADOW shot would release 2 bullets instead of 5, and no present row asks about that combination. The comment already states the rule in terms of own and opposite polarity, so the new expectations follow from it directly.

I considered deriving the expected numbers inside nested loops, for example doubling the loss whenever enemy and shot differ. That would be shorter, but it would restate the rule being tested in the test itself. Explicit rows keep the expectation readable next to its inputs and match the table style that these tests already use. The price is a longer refusal table, which I accept.

With more cases per test, a bare failure would be hard to place. In the double damage and refusal tests I add a SCOPED_TRACE that names the enemy and shot polarity, and in the refusal test also the type and the ghost flag. In the double damage test this replaces the message that names only the shot on the final active check, which the trace now covers. The hit number stays in the messages inside the loop.

Nothing outside the tests has to change. spawn() already takes the polarity as its fourth argument, and the enemy's image does not enter any of the damage checks, so a SHADOW enemy carrying the light sprite should do here. I infer from the stated rule that the program already treats both polarities alike, so the new cases should pass as it stands.

@@ -101,40 +101,63 @@
 
 // Every hit has strength 1 against 10 HP. The enemy's own polarity takes 1 and needs ten hits, the
 // other takes 2 and needs five. The killing hit also returns true, and the enemy is inactive and
-// marked killed at once, with no update in between.
+// marked killed at once, with no update in between. Both enemy polarities are tried, because with
+// a light enemy alone a rule that doubled every shadow shot would pass too.
 TEST_F(EnemyTest, OtherPolarityDealsDoubleDamage) {
     struct Case {
+        bool enemy;
         bool shot;
+        int loss;  // HP per hit
         int killingHit;
     };
-    for (const Case& c : {Case{LIGHT, 10}, Case{SHADOW, 5}}) {
-        Enemy& e = spawn(100, 100, 10, LIGHT);
+    const Case cases[] = {
+        {LIGHT, LIGHT, 1, 10},
+        {LIGHT, SHADOW, 2, 5},
+        {SHADOW, SHADOW, 1, 10},
+        {SHADOW, LIGHT, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enemy " << c.enemy << " shot " << c.shot);
+        Enemy& e = spawn(100, 100, 10, c.enemy);
         for (int hit = 1; hit < c.killingHit; ++hit) {
             EXPECT_TRUE(e.damage(c.shot, 1));
+            EXPECT_EQ(e.HP, 10 - hit * c.loss) << "hit " << hit;
             EXPECT_TRUE(e.isActive()) << "hit " << hit;
         }
         EXPECT_TRUE(e.damage(c.shot, 1));
-        EXPECT_FALSE(e.isActive()) << "shot " << c.shot;
+        EXPECT_FALSE(e.isActive());
         EXPECT_TRUE(e.killed);
     }
 }
 
 // The return value tells whether the hit was accepted. A refused hit leaves HP and hitFlash alone,
-// while an accepted one of the same polarity takes its plain strength, 10 - 3 = 7.
+// while an accepted one of the same polarity takes its plain strength, 10 - 3 = 7. A refusal holds
+// for every pairing of enemy and shot polarity.
 TEST_F(EnemyTest, SolidPropsAndGhostsRefuseDamageWithoutFlashing) {
     struct Case {
         int type;
         bool ghost;
+        bool enemy;
+        bool shot;
         bool takesHits;
     };
     const Case cases[] = {
-        {ENEMY_SOLID_PROP, false, false},
-        {ENEMY_ORDINARY, true, false},
-        {ENEMY_DESTRUCTIBLE_PROP, false, true},
-    };
-    for (const Case& c : cases) {
-        Enemy& e = spawn(100, 100, 10, LIGHT, c.type, c.ghost);
-        EXPECT_EQ(e.damage(LIGHT, 3), c.takesHits);
+        {ENEMY_SOLID_PROP, false, LIGHT, LIGHT, false},
+        {ENEMY_SOLID_PROP, false, LIGHT, SHADOW, false},
+        {ENEMY_SOLID_PROP, false, SHADOW, SHADOW, false},
+        {ENEMY_SOLID_PROP, false, SHADOW, LIGHT, false},
+        {ENEMY_ORDINARY, true, LIGHT, LIGHT, false},
+        {ENEMY_ORDINARY, true, LIGHT, SHADOW, false},
+        {ENEMY_ORDINARY, true, SHADOW, SHADOW, false},
+        {ENEMY_ORDINARY, true, SHADOW, LIGHT, false},
+        {ENEMY_DESTRUCTIBLE_PROP, false, LIGHT, LIGHT, true},
+        {ENEMY_DESTRUCTIBLE_PROP, false, SHADOW, SHADOW, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " ghost " << c.ghost << " enemy "
+                                        << c.enemy << " shot " << c.shot);
+        Enemy& e = spawn(100, 100, 10, c.enemy, c.type, c.ghost);
+        EXPECT_EQ(e.damage(c.shot, 3), c.takesHits);
         EXPECT_EQ(e.hitFlash, c.takesHits);
         EXPECT_EQ(e.HP, c.takesHits ? 7 : 10);
     }
@@ -170,7 +193,7 @@
 
 // The enemy carries a fireback of five. A killing shot of its own polarity releases all five,
 // except on easy. The opposite polarity releases none below hard and two on hard, which is 5 / 2
-// in whole numbers.
+// in whole numbers. The table holds every pairing of enemy and shot polarity on each difficulty.
 TEST_F(EnemyTest, FirebackFollowsTheDifficulty) {
     struct Case {
         int difficulty;
@@ -180,9 +203,11 @@
     };
     const Case cases[] = {
         {DIFFICULTY_EASY, LIGHT, LIGHT, 0},     {DIFFICULTY_EASY, LIGHT, SHADOW, 0},
+        {DIFFICULTY_EASY, SHADOW, SHADOW, 0},   {DIFFICULTY_EASY, SHADOW, LIGHT, 0},
         {DIFFICULTY_NORMAL, LIGHT, LIGHT, 5},   {DIFFICULTY_NORMAL, LIGHT, SHADOW, 0},
-        {DIFFICULTY_NORMAL, SHADOW, SHADOW, 5}, {DIFFICULTY_HARD, LIGHT, SHADOW, 2},
-        {DIFFICULTY_HARD, LIGHT, LIGHT, 5},
+        {DIFFICULTY_NORMAL, SHADOW, SHADOW, 5}, {DIFFICULTY_NORMAL, SHADOW, LIGHT, 0},
+        {DIFFICULTY_HARD, LIGHT, LIGHT, 5},     {DIFFICULTY_HARD, LIGHT, SHADOW, 2},
+        {DIFFICULTY_HARD, SHADOW, SHADOW, 5},   {DIFFICULTY_HARD, SHADOW, LIGHT, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " enemy " << c.enemy
